When a check on the demo's art fails, the result is hard to act on. A repeated tile face is reported without the face it repeats. A packaged file that differs between the two packagings is printed whole as binary text, and nothing says which sprite changed. A tile face of the wrong size can also make the test read past the texture's pixels. Failures should name both matching faces, give the position of the first differing byte, and point to the sprite that differs between packagings. A wrongly sized face should be reported safely. The existing checks must stay as strict.

The tile test builds a string from each face's pixels and puts it into a `std::set`. `insert` reports false when the same bytes are already there, which is enough to detect a repeated face but not to explain it. The set holds only pixels, so the message can say no more than "looks like another face". With 35 names in play, whoever reads that message still has to find the other half of the pair by hand.

The same loop has a sharper weakness. The size checks on the rect are `EXPECT_EQ`, so the test carries on after a mismatch, yet the reading code assumes 88 rows of 64 pixels regardless of what the rect says. Take a 256 by 256 texture and a face at x = 224, y = 0 that is 32 wide and 88 high. For its last row, 255, the present offset is (255 * 256 + 224) * 4 = 262016, and the slice asks for 256 bytes. That ends at 262272, while the texture holds 262144 bytes. `subspan` has undefined behaviour there, so a plain size failure may turn into a crash or into garbage in the key.

I could turn the two size checks into assertions, but then the first wrong face would end the test and hide the rest. Reading exactly the rect's own width and height is better. `Sprite::Create` refuses a rect that leaves its texture, so a read of the rect's own size stays inside the pixels. In the example above, the last row becomes 128 bytes from 262016 and ends exactly at 262144. The size mismatch is still reported by the same two expectations, and the remaining faces are still examined.

The reading moves into a fixture helper, `PixelsOf`, because a second test needs it too. The vertical flip stays as it is: the rect counts up from the bottom edge while rows are stored from the top, so the first row is the texture height minus the rect's upper edge. Casting the sizes to `int` is safe even if a rect had fractional values. Truncating the width, the height and the corner can only make the block smaller or shift it within the texture, never push it over an edge.

For the repeated face, a `std::map` from pixels to name replaces the set. `emplace` has the same notion of equality as the set's `insert`, so the check is exactly as strict: one differing pixel still separates two faces. When the pixels are already present, `emplace` returns an iterator to the existing entry, which carries the name of the earlier face. If 21 were drawn exactly like 11, the present message is "21 looks like another face", and the new one is "21 looks like 11".

The byte comparison of the two packagings has a different reporting problem. `EXPECT_EQ` on two `std::string` values prints both of them in full, and here they are bundles and sound files. A difference of one byte would bury the terminal in escaped binary. I want a comparison that decides the same thing but reports only what helps: where the contents diverge and how long each one is.

`SameBytes` does that by returning a `::testing::AssertionResult`. It succeeds exactly when the strings are equal, so nothing gets looser. On failure it uses the four-iterator form of `std::mismatch`, which handles strings of different lengths. For "abcd" against "abXd" it says "first difference at byte 2 of 4 and 4 bytes". If one string is a prefix of the other, the position is the length of the shorter one. The separate check that the first file is not empty stays, because two missing files would still compare equal.

Even a clean byte position in a bundle says little about the art, since a bundle is a zip archive and its entries are probably compressed. So I also want a test that opens both packagings and compares the sprites themselves. `Open` gets a second parameter for the packaging folder, defaulting to "a", so the calls that pass only a bundle name open what they opened before. The comment on the suite setup has to change as well, because it says that "b" serves only the byte comparison.

I considered repeating the sprite names from the other tests in this new one, but asking the bundle is simpler and covers more. `GetAllAssetNames` gives the index, and `LoadSheetSprites` gives every sprite of an asset, or nothing for an asset that is not a sprite. A sprite that no other test names is therefore compared too. The name lists are asserted equal first, and the sprite counts are asserted before indexing, so a missing sprite cannot lead to an out-of-range access.

For each pair I compare the name, rect, pivot, border and pixels. The rect matters besides the pixels because the concatenated rows alone do not record the shape of the block: 2 by 8 and 4 by 4 pixels both give 64 bytes. The pixel comparison goes through `SameBytes`, so a position can be turned back into a place in the image. In a 64 pixel wide face, byte 1000 is in row 3 at column 58, counting from zero.

A loop over whatever a bundle lists could pass without comparing anything, for example if the sprites were packaged as another kind. I count the compared sprites and require at least one per bundle. That holds today, since the tests already load a sprite from each of the four `ui` bundles, and such a sprite is either listed itself or belongs to the sheet of a listed sprite asset.

The new test should pass wherever the byte comparison does, because equal bundle bytes decode to equal sprites. Its value shows when that comparison fails. If the sprites all match, the difference lies in the container or the image encoding, and if one does not, the failure names it. The cost is that each bundle is opened and its sheets decoded once more per packaging, which is small next to running the packaging script twice.

@@ -5,11 +5,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <unistd.h>
 
 namespace tilehost::app::testing {
@@ -27,11 +28,21 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Equality for long binary contents: a failure gives the first differing byte and both sizes
+// instead of printing the contents.
+::testing::AssertionResult SameBytes(const std::string& a, const std::string& b)
+{
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure() << "first difference at byte " << at << " of " << a.size()
+                                         << " and " << b.size() << " bytes";
+}
+
 class DemoArt : public ::testing::Test {
   protected:
-    // Runs once for the whole suite, packaging the demo into "a" and again into "b". The sprite
-    // tests open bundles from "a"; "b" serves only the byte comparison. The exit status is
-    // asserted because each test reads what the script wrote.
+    // Runs once for the whole suite, packaging the demo into "a" and again into "b". "b" serves
+    // only the tests that compare the two packagings; the others read "a" alone. The exit status
+    // is asserted because each test reads what the script wrote.
     static void SetUpTestSuite()
     {
         // The process id keeps test processes running at the same time out of each other's
@@ -47,15 +58,35 @@
     }
     static void TearDownTestSuite() { fs::remove_all(s_dir); }
 
-    static std::shared_ptr<engine::AssetBundle> Open(const std::string& bundle)
+    static std::shared_ptr<engine::AssetBundle> Open(const std::string& bundle, const char* packaging = "a")
     {
-        return engine::AssetBundle::OpenFile(s_dir / "a/StreamingAssets/res" / bundle);
+        return engine::AssetBundle::OpenFile(s_dir / packaging / "StreamingAssets/res" / bundle);
     }
     // The cast gives null both for a null asset and for one that is not a Sprite, so callers need
     // only one check.
     static std::shared_ptr<engine::Sprite> SpriteOf(engine::AssetBundle& bundle, const std::string& name)
     {
         return std::dynamic_pointer_cast<engine::Sprite>(bundle.LoadAsset(name));
+    }
+
+    // The sprite's pixels, four bytes each, top row first as the texture stores them. The block
+    // read has the rect's own size, so a sprite of an unexpected size stays inside its texture.
+    static std::string PixelsOf(const engine::Sprite& sprite)
+    {
+        const engine::Rect& r = sprite.GetRect();
+        const auto& texture = *sprite.GetTexture();
+        // The rect's y counts up from the bottom edge while rows are stored from the top, so it
+        // has to be flipped. In a texture 256 high, a sprite 88 high at y = 0 starts at row
+        // 256 - (0 + 88) = 168.
+        const int top = texture.Height() - static_cast<int>(r.y + r.height);
+        std::string pixels;
+        for (int y = top; y < top + static_cast<int>(r.height); ++y) {
+            const auto row = texture.Pixels().subspan(
+                (static_cast<std::size_t>(y) * texture.Width() + static_cast<std::size_t>(r.x)) * 4,
+                static_cast<std::size_t>(r.width) * 4);
+            pixels.append(row.begin(), row.end());
+        }
+        return pixels;
     }
 
     static fs::path s_dir;
@@ -73,30 +104,17 @@
         for (int rank = 1; rank <= (suit == 4 ? 7 : 9); ++rank)
             names.push_back(std::to_string(suit * 10 + rank));
     names.push_back("back");
-    std::set<std::string> faces;
+    std::map<std::string, std::string> faces; // from a face's pixels to its name
     for (const auto& name : names) {
         const auto sprite = SpriteOf(*bundle, "UI/tiles/" + name);
         ASSERT_TRUE(sprite) << name;
         const engine::Rect r = sprite->GetRect();
         EXPECT_EQ(r.width, 64.0f) << name;
         EXPECT_EQ(r.height, 88.0f) << name;
-        // The face's pixels (rows of the lower-left rect, as the texture stores them top row first).
-        const auto& texture = *sprite->GetTexture();
-        // The rect's y counts up from the bottom edge while rows are stored from the top, so it
-        // has to be flipped. In a texture 256 high, a face at y = 0 starts at row 256 - (0 + 88) =
-        // 168.
-        const int top = texture.Height() - static_cast<int>(r.y + r.height);
-        std::string pixels;
-        for (int y = top; y < top + 88; ++y) {
-            // Four bytes a pixel: each row adds 256 bytes, and the 88 rows make a key of 22528
-            // bytes.
-            const auto row = texture.Pixels().subspan(
-                (static_cast<std::size_t>(y) * texture.Width() + static_cast<std::size_t>(r.x)) * 4, 64 * 4);
-            pixels.append(row.begin(), row.end());
-        }
-        // insert reports false when the same bytes are already in the set, so a single differing
-        // pixel is enough to tell two faces apart.
-        EXPECT_TRUE(faces.insert(pixels).second) << name << " looks like another face";
+        // emplace adds nothing when the same pixels are already in the map and gives the face that
+        // has them, so a single differing pixel is enough to tell two faces apart.
+        const auto [same, added] = faces.emplace(PixelsOf(*sprite), name);
+        EXPECT_TRUE(added) << name << " looks like " << same->second;
     }
     EXPECT_EQ(SpriteOf(*bundle, "UI/tiles/none"), nullptr);
 }
@@ -124,7 +142,32 @@
           "StreamingAssets/res/ui/felt", "Resources/Sounds/click.wav", "Resources/Sounds/lobby.wav"}) {
         const std::string a = Bytes(s_dir / "a" / file);
         EXPECT_FALSE(a.empty()) << file;
-        EXPECT_EQ(a, Bytes(s_dir / "b" / file)) << file;
+        EXPECT_TRUE(SameBytes(a, Bytes(s_dir / "b" / file))) << file;
+    }
+}
+
+// Names the sprite that changed when the bytes of a bundle differ.
+TEST_F(DemoArt, PackagingTwiceGivesTheSameSprites)
+{
+    for (const char* file : {"ui/tiles", "ui/buttons", "ui/panels", "ui/felt"}) {
+        const auto a = Open(file), b = Open(file, "b");
+        const auto names = a->GetAllAssetNames();
+        ASSERT_EQ(names, b->GetAllAssetNames()) << file;
+        std::size_t compared = 0;
+        for (const auto& name : names) {
+            // Both are empty for an asset that is not a sprite.
+            const auto first = a->LoadSheetSprites(name), second = b->LoadSheetSprites(name);
+            ASSERT_EQ(first.size(), second.size()) << name;
+            for (std::size_t i = 0; i < first.size(); ++i, ++compared) {
+                SCOPED_TRACE(name + ", sprite " + first[i]->Name());
+                EXPECT_EQ(first[i]->Name(), second[i]->Name());
+                EXPECT_EQ(first[i]->GetRect(), second[i]->GetRect());
+                EXPECT_EQ(first[i]->Pivot(), second[i]->Pivot());
+                EXPECT_EQ(first[i]->Border(), second[i]->Border());
+                EXPECT_TRUE(SameBytes(PixelsOf(*first[i]), PixelsOf(*second[i])));
+            }
+        }
+        EXPECT_GT(compared, 0u) << file << " has no sprites";
     }
 }
 
